WinQuerySysPointer takes a third BOOL argument that asks for a private copy of the system pointer, but the argument is ignored. A caller that passes TRUE gets the shared SPTR_* handle, and WinDestroyPointer then answers FALSE for it, so code cannot treat such a pointer as its own. Passing TRUE should give a distinct handle on each call. That handle should still be recognised as the same system pointer, have no image of its own, and be destroyable once with TRUE. FALSE keeps giving the shared handle, and out-of-range numbers still give NULLHANDLE.

WinQuerySysPointer leaves its BOOL parameter unnamed and returns the SPTR_* number as the handle whenever iptr lies between SPTR_ARROW and SPTR_PROGRAM. The caller's wish for a copy is therefore dropped silently. The caller receives a handle that every other user of that system pointer also holds, and nothing tells it that the request was not honoured.

The gap shows when the handle is released. WinDestroyPointer only erases from the loaded map, and system pointers are never put there, so it returns FALSE. Code that asks for a copy, uses it and destroys it, exactly as it would with a pointer from WinLoadPointer, sees a failure on a path that should succeed. The shared pointer itself is never harmed, so this is a missing feature and not corruption.

A copy needs three properties: a handle of its own, a record of which system pointer it stands for, and a lifetime that ends with WinDestroyPointer. The table already supplies the first and third for loaded pointers, through next and the loaded map. Only the second is new. I therefore let the same map hold both kinds, with a small OwnedPointer struct as the value. It carries the decoded image for a loaded pointer and the SPTR_* number for a copy, which is 0 for a loaded pointer.

The obvious alternative is a second map from handle to number, beside loaded. It would leave the existing entries alone, but WinDestroyPointer would have to try two maps, and the handle counter would serve both anyway. With one map the erase in WinDestroyPointer works for copies by itself. Another alternative is to encode the number in the handle bits. That avoids a lookup, but destroying a copy twice could not then be told from destroying it once without some table, so it gains little.

Since the map now holds more than loaded pointers, I rename it to owned, and kFirstLoadedPointer becomes kFirstOwnedPointer. Both names sit in the anonymous namespace, so no other file can depend on them. The start value stays 0x10000. Issuing a handle becomes a short helper, AddOwnedLocked, which WinLoadPointer and WinQuerySysPointer both call with the table's lock held. Both kinds thus draw from one counter, and a copy can never receive the number of a loaded pointer.

SystemPointerId is the function that keeps a copy useful. Today it answers from the range alone, so a handle of 0x10000 or above gives 0. The Qt driver chooses its cursor from SystemPointerId, and look.cpp falls back to it when PointerImage gives null. If it kept returning 0 for copies, a copy would lose its shape. It now checks the range first and then looks the handle up in the table, returning the stored number for a copy and 0 for a loaded or unknown handle.

PointerImage needs care for the opposite reason. A copy is now found in the map, so the test for end() no longer means that the handle has no image. The copy's shared_ptr is empty, however, and get() on it yields null. The result for a copy is therefore the same null that a plain system pointer gives, and callers that test the image first and the system number second need no change.

Take SPTR_ARROW with TRUE as the first pointer created in a process. Under the present lines the result is SPTR_ARROW itself, SystemPointerId gives SPTR_ARROW, and WinDestroyPointer gives FALSE. Under the new lines the result is 0x10000, SystemPointerId(0x10000) gives SPTR_ARROW, PointerImage(0x10000) gives null, and WinDestroyPointer(0x10000) gives TRUE. A second destroy gives FALSE, and SystemPointerId(0x10000) then gives 0. A second copy taken in the meantime would be 0x10001.

With FALSE the result for SPTR_ARROW is still SPTR_ARROW, and no lock is taken. For iptr equal to SPTR_PROGRAM + 1 both the present and the new lines give NULLHANDLE. I test the range before looking at fCopy, so an invalid number never creates an entry, even when a copy is requested. I compare fCopy with FALSE, so any nonzero BOOL asks for a copy.

Locking stays simple. AddOwnedLocked takes no lock itself, and both callers hold the table's mutex through a lock_guard. SystemPointerId now takes that mutex for handles outside the system range, which is new. Since PointerImage already takes the same mutex and its users call the two functions side by side, this should add no new ordering problem. The mutex is not recursive, so SystemPointerId must not be called while it is held, and nothing in the changed functions does that.

One consequence deserves a check among the callers. Any existing code that passes TRUE without destroying the result will now leave one small map entry behind per call, and code that compares such a handle directly with an SPTR_* value will no longer match. Such callers should probably pass FALSE, since they never wanted ownership. The entry holds only an empty shared_ptr and a LONG, so an occasional forgotten copy costs little.

A test should request the same system pointer twice with TRUE and require two different handles, neither equal to the SPTR_* number, with SystemPointerId giving that number for both. It should then destroy one and confirm that the other still resolves and that a repeated destroy gives FALSE. It should also confirm that FALSE still returns the number itself, that destroying that shared handle still gives FALSE, and that a loaded pointer still has its image and a SystemPointerId of 0.

@@ -1,5 +1,6 @@
-// System pointers are their SPTR_* value as a handle; a loaded pointer is a
-// handle above them naming a decoded image.
+// System pointers are their SPTR_* value as a handle. Handles above them are
+// owned by the program: a loaded pointer names a decoded image, a copy of a
+// system pointer names the SPTR_* value it was made from.
 #include "pm/pointers.h"
 
 #include <map>
@@ -13,24 +14,39 @@
 
 namespace {
 
-// Loaded handles start here. SystemPointerId and WinQuerySysPointer tell the two kinds apart by
-// the SPTR_ARROW to SPTR_PROGRAM range.
-constexpr HPOINTER kFirstLoadedPointer = 0x10000;
+// Owned handles start here, well above the SPTR_ARROW to SPTR_PROGRAM range of the shared system
+// pointers.
+constexpr HPOINTER kFirstOwnedPointer = 0x10000;
 
-// Guards the resource table and the loaded pointers; independent of the window
+// A pointer that lives until WinDestroyPointer: either loaded from a resource or a copy of a
+// system pointer.
+struct OwnedPointer {
+    std::shared_ptr<QImage> image;  // null for a copy of a system pointer
+    LONG sptr = 0;                  // the SPTR_* value of a copy, 0 for a loaded pointer
+};
+
+// Guards the resource table and the owned pointers; independent of the window
 // manager lock because images are decoded outside it.
 struct PointerTable {
     std::mutex lock;
     // Resources and loaded pointers share one decoded image. Destroying a loaded pointer leaves
     // its resource, and re-registering an id does not change pointers already loaded from it.
     std::map<ULONG, std::shared_ptr<QImage>> resources;
-    std::map<HPOINTER, std::shared_ptr<QImage>> loaded;
-    HPOINTER next = kFirstLoadedPointer;
+    std::map<HPOINTER, OwnedPointer> owned;
+    HPOINTER next = kFirstOwnedPointer;
 };
 
 PointerTable& Pointers() {
     static PointerTable table;
     return table;
+}
+
+// Stores the pointer under a fresh handle; numbers are never reused. Expects the caller to hold
+// the table's lock.
+HPOINTER AddOwnedLocked(OwnedPointer pointer) {
+    HPOINTER hptr = Pointers().next++;
+    Pointers().owned[hptr] = std::move(pointer);
+    return hptr;
 }
 
 }  // namespace
@@ -49,23 +65,38 @@
 
 const QImage* PointerImage(HPOINTER hptr) {
     std::lock_guard guard(Pointers().lock);
-    auto it = Pointers().loaded.find(hptr);
-    // System pointers are never put in loaded, so they give null here.
-    return it == Pointers().loaded.end() ? nullptr : it->second.get();
+    auto it = Pointers().owned.find(hptr);
+    // Shared system pointers are never put in owned, and copies of them hold no image, so both
+    // give null here.
+    return it == Pointers().owned.end() ? nullptr : it->second.image.get();
 }
 
 LONG SystemPointerId(HPOINTER hptr) {
-    return hptr >= SPTR_ARROW && hptr <= SPTR_PROGRAM ? static_cast<LONG>(hptr) : 0;
+    if (hptr >= SPTR_ARROW && hptr <= SPTR_PROGRAM) {
+        return static_cast<LONG>(hptr);
+    }
+    // A copy answers with the system pointer it was made from, a loaded pointer with 0.
+    std::lock_guard guard(Pointers().lock);
+    auto it = Pointers().owned.find(hptr);
+    return it == Pointers().owned.end() ? 0 : it->second.sptr;
 }
 
 }  // namespace pm
 
 using namespace pm;
 
-HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL) {
-    // A system pointer's handle is its SPTR_* number. Any value outside the range gives
-    // NULLHANDLE.
-    return iptr >= SPTR_ARROW && iptr <= SPTR_PROGRAM ? static_cast<HPOINTER>(iptr) : NULLHANDLE;
+HPOINTER WinQuerySysPointer(HWND, LONG iptr, BOOL fCopy) {
+    // Any value outside the range gives NULLHANDLE, also when a copy is asked for.
+    if (iptr < SPTR_ARROW || iptr > SPTR_PROGRAM) {
+        return NULLHANDLE;
+    }
+    // The shared system pointer's handle is its SPTR_* number.
+    if (fCopy == FALSE) {
+        return static_cast<HPOINTER>(iptr);
+    }
+    // Each copy has its own handle, which the caller gives back with WinDestroyPointer.
+    std::lock_guard guard(Pointers().lock);
+    return AddOwnedLocked({nullptr, iptr});
 }
 
 HPOINTER WinLoadPointer(HWND, HMODULE, ULONG idres) {
@@ -74,16 +105,15 @@
     if (it == Pointers().resources.end()) {
         return NULLHANDLE;
     }
-    // Each load gives a fresh handle, even for the same id, and numbers are never reused.
-    HPOINTER hptr = Pointers().next++;
-    Pointers().loaded[hptr] = it->second;
-    return hptr;
+    // Each load gives a fresh handle, even for the same id.
+    return AddOwnedLocked({it->second, 0});
 }
 
 BOOL WinDestroyPointer(HPOINTER hptr) {
     std::lock_guard guard(Pointers().lock);
-    // Gives FALSE for system pointers and for handles already destroyed.
-    return Pointers().loaded.erase(hptr) > 0 ? TRUE : FALSE;
+    // Takes loaded pointers and copies of system pointers. Gives FALSE for the shared system
+    // pointers and for handles already destroyed.
+    return Pointers().owned.erase(hptr) > 0 ? TRUE : FALSE;
 }
 
 BOOL WinSetPointer(HWND, HPOINTER hptrNew) {
